When a voice of a bar has no metrical reading as quantised, every note of that voice in the bar goes onto the grid of sixteenths and loses its tuplet marks. A single beat that mixes a tuplet with plain notes therefore flattens clean triplets elsewhere in the bar. If some beats mix the two and others hold tuplets alone, please put just the mixed beats on the grid first and keep the other tuplets' timing and marks. If the voice still has no solution, the result should be what we get today, including the -1 return.

The fallback for a voice without a solution is all or nothing at present. When `sols->anySolutions()` is false after the first search, `snapVoiceToGrid` runs over the whole bar. It rounds each start and end inside the bar to the grid, stretches short notes to one step, and clears `kTQNoteTupletEnds` and `kTQNoteTupletMember` on every note of the voice that touches the bar. The comment there names the typical cause itself: a tuplet and a plain division in one beat. That cause is local to a beat, but the remedy covers the bar.

Take a 4/4 bar from 0 to 2 seconds, so a beat is 0.5 s and a sixteenth is 0.125 s. The second beat holds a clean triplet starting at 0.5, 0.6667 and 0.8333. The third beat has marked notes at 1.0 and 1.1667 and an unmarked one at 1.375. If the solver finds no reading, the present code moves 0.6667 to 0.625, 0.8333 to 0.875 and 1.1667 to 1.125, and clears all the marks. The second beat was never the problem, yet its triplet is gone.

The information needed to do better is already in the notes. The two quantising marks together cover every note of a group: one is on the first and last note, the other on the first and inner notes. Testing for either bit tells tuplet notes from plain ones, whereas testing the member bit alone would take the last note of a clean triplet for a plain note. I therefore call a beat mixed when both a marked and an unmarked note of the voice start in it, and `findMixedBeats` works that out from `sig.numBeats()` equal parts of the bar.

I want the new attempt to run only when it can save something. If no beat holds tuplets alone, snapping the mixed beats first preserves no tuplet, so `findMixedBeats` returns an empty vector and the voice goes straight to the whole-bar snap. The same happens when no beat is mixed, because then the failure has some other cause. A bar whose only tuplet sits in the mixed beat thus comes out exactly as it does now.

`snapVoiceToGrid` gets the beats to move as a `std::vector<bool>`, and its rules apply per beat. A start or end is rounded only if its own beat is chosen. Clearing the marks and enforcing the minimum length depend on the beat of the start. The length rule matters here, since a sixteenth triplet note in a kept beat is shorter than a grid step and must not be stretched. A note that starts in a kept beat and ends in a mixed one has only its end moved, and that end cannot fall before the beat boundary as long as the boundary lies on the grid.

The whole-bar case needs no second function. A vector with the single element `true` treats the bar as one chosen part, so `beatOfTime` always answers 0 and every condition I add is true. The remaining statements are the present ones in the present order. Times outside the bar count to the first or last beat, so a note reaching in from the bar before still gets the minimum-length treatment it gets today.

`beatOfTime` adds `TQFloat::kTolerance` before dividing. A quantised start that should be exactly 1.0 may be stored slightly below it, and without the tolerance it would be assigned to the second beat instead of the third. With a plain note at 1.0, that could mark the clean triplet's beat wrongly. A tolerance of 0.0001 s is far smaller than any note value and is the one the rhythm code already uses for comparing times.

In the example, only the third beat is chosen. The starts at 0.6667 and 0.8333 and the marks of that triplet stay, 1.1667 goes to 1.125, and 1.375 is already on the grid. The last triplet note ends at 1.0, which belongs to the third beat, but rounding leaves that end at 1.0. The solver then sees a clean triplet beat and a plain beat, which it can probably read.

The first attempt can still fail, for instance when a tuplet spans two beats and only one of them is mixed. Snapping half of such a group and then snapping the whole bar could give other times than snapping the quantised notes directly. `collect` also changes notes, since it cuts overlaps and joins notes that start together. So I copy the track's notes before the attempt and put them back if it finds nothing. A copy of the whole array is simple and covers every field those two steps touch; the pointers inside are merely copied and nothing should free them in between. The entry points hold the notes lock for their whole run, so no other thread should change the notes meanwhile.

I considered rounding each beat to whichever of a sixteenth or a triplet grid fits it better. That would also choose a division for mixed beats, and it would alter bars that the present fallback already handles acceptably. Keeping the sixteenth grid and limiting where it applies is the smaller step. A beat with a plain eighth and a sixteenth triplet counts as mixed under my rule, although it may be readable; it goes to the grid as it does today.

With this there are up to three searches per voice, and the event list, root region and `CState` are already built twice. I move those steps into one local `solve`, which answers false when no event lies in the bar, so the existing `continue` paths stay. The failed searches leave `sols` empty, so reusing it and the tree is as sound as it is now. The cost is one more search and one copy of the notes, and only for bars that qualify.

Callers compare the result with 1, and the return values keep their meaning. What they can notice is that such a bar keeps tuplet times and marks it used to lose. A test should use the example bar and check that the starts 0.6667 and 0.8333 and their marks survive while 1.1667 becomes 1.125. A second should remove the clean triplet and expect the whole voice on sixteenths. A third should make the first attempt fail and compare the notes with those of a plain whole-bar snap.

@@ -24,6 +24,35 @@
 
 bool takesPart(const NotesFound& n, unsigned stave, unsigned voice) {
   return TQNotePresent(&n, -1, -1.0f) && n.notation.restCount != -1 && n.stave == stave && n.voice == voice;
+}
+
+// The beat, of nBeats equal ones in the bar, that a time falls in; a time
+// outside the bar counts to the first or last beat.
+int beatOfTime(float time, float barStart, float barEnd, int nBeats) {
+  const float beat = (time - barStart + TQFloat::kTolerance) / (barEnd - barStart) * static_cast<float>(nBeats);
+  return std::min(static_cast<int>(std::max(0.0f, beat)), nBeats - 1);
+}
+
+// Marks the beats of the bar in which both tuplet notes and plain notes of a
+// voice start. Empty when there is no such beat, or when no other beat holds
+// tuplet notes alone.
+std::vector<bool> findMixedBeats(const TunewrightTrack& t, unsigned nNotes, unsigned stave, unsigned voice,
+                                 float barStart, float barEnd, int nBeats) {
+  if (nBeats <= 0) return {};
+  std::vector<bool> tuplet(nBeats), plain(nBeats), mixed(nBeats);
+  for (unsigned i = 0; i < nNotes; ++i) {
+    const NotesFound& n = t.notes[i];
+    if (!takesPart(n, stave, voice) || TQFloat(n.startTime) < barStart || TQFloat(n.startTime) >= barEnd) continue;
+    const bool marked = (n.noteFlags & (kTQNoteTupletEnds | kTQNoteTupletMember)) != 0;
+    (marked ? tuplet : plain)[beatOfTime(n.startTime, barStart, barEnd, nBeats)] = true;
+  }
+  bool anyMixed = false, anyKept = false;
+  for (int b = 0; b < nBeats; ++b) {
+    mixed[b] = tuplet[b] && plain[b];
+    if (tuplet[b]) (plain[b] ? anyMixed : anyKept) = true;
+  }
+  if (!anyMixed || !anyKept) mixed.clear();
+  return mixed;
 }
 
 // Cuts note i back to the start of the next note of its stave and voice.
@@ -51,17 +80,24 @@
 // [barStart, barEnd) on its grid of `grid` seconds, each note at least one
 // step long; the members of their chords follow them. Notes reaching in
 // from the bar before keep their starts, notes reaching on keep their ends.
+// `beats` divides the bar into equal parts; only times in the set ones move.
 void snapVoiceToGrid(TunewrightTrack& t, unsigned nNotes, unsigned stave, unsigned voice, float barStart, float barEnd,
-                     float grid) {
+                     float grid, const std::vector<bool>& beats) {
   if (!(grid > 0)) return;
+  const int nBeats = static_cast<int>(beats.size());
+  const auto moves = [&](float time) -> bool { return beats[beatOfTime(time, barStart, barEnd, nBeats)]; };
   const auto snap = [&](float time) { return barStart + std::round((time - barStart) / grid) * grid; };
   for (unsigned i = 0; i < nNotes; ++i) {
     NotesFound& n = t.notes[i];
     if (!takesPart(n, stave, voice) || n.endTime <= barStart || n.startTime >= barEnd) continue;
-    if (n.startTime >= barStart) n.startTime = std::min(snap(n.startTime), barEnd);
-    if (n.endTime <= barEnd) n.endTime = std::min(snap(n.endTime), barEnd);
-    if (n.endTime < n.startTime + grid && n.startTime + grid <= barEnd + 0.001f) n.endTime = n.startTime + grid;
-    n.noteFlags &= static_cast<uint8_t>(~(kTQNoteTupletEnds | kTQNoteTupletMember));
+    const bool startMoves = moves(n.startTime), endMoves = moves(n.endTime);
+    if (!startMoves && !endMoves) continue;
+    if (startMoves && n.startTime >= barStart) n.startTime = std::min(snap(n.startTime), barEnd);
+    if (endMoves && n.endTime <= barEnd) n.endTime = std::min(snap(n.endTime), barEnd);
+    if (startMoves) {
+      if (n.endTime < n.startTime + grid && n.startTime + grid <= barEnd + 0.001f) n.endTime = n.startTime + grid;
+      n.noteFlags &= static_cast<uint8_t>(~(kTQNoteTupletEnds | kTQNoteTupletMember));
+    }
     for (unsigned j = 0; j < nNotes; ++j) {
       NotesFound& m = t.notes[j];
       if (j == i || m.notation.restCount != kTQRestCountChordMember || m.chordBaseNote != static_cast<float>(i))
@@ -118,34 +154,46 @@
     }
     return list;
   };
+  // Searches the solutions of a voice's notes; false when none of their
+  // events lies in the bar.
+  const auto solve = [&](const std::list<CNote>& list, const CMetricalDecisionTree& tree, CSolutionList& sols) {
+    CEventList events(list, region);
+    CAssignedRegion root(events, &tree, region);
+    if (root.getEventCount() == 0) return false;
+    CState state(sols);
+    unsigned failed = 0;
+    state.findAllSolutions(root, failed);
+    return true;
+  };
   for (unsigned s = 0; s < staves; ++s) {
     for (unsigned v = 0; v < 2; ++v) {
       auto list = collect(s, v);
       if (list->empty()) continue;
       auto tree = std::make_unique<CMetricalDecisionTree>(sig, static_cast<int>(g_TQSmallestNote));
       auto sols = std::make_unique<CSolutionList>();
-      {
-        CEventList events(*list, region);
-        CAssignedRegion root(events, tree.get(), region);
-        if (root.getEventCount() == 0) continue;
-        CState state(*sols);
-        unsigned failed = 0;
-        state.findAllSolutions(root, failed);
-      }
+      if (!solve(*list, *tree, *sols)) continue;
       if (!sols->anySolutions()) {
         // No metrical reading fits the voice as it was quantised (a tuplet
-        // and a plain division in one beat, say): its notes are put on the
-        // bar's grid of sixteenths and the voice is solved again, so that
-        // the bar keeps its notes.
-        snapVoiceToGrid(t, nNotes, s, v, copy.start(), copy.end(), lengthOfSmallestNoteAllowed(copy.length()));
+        // and a plain division in one beat, say). When other beats hold
+        // tuplets alone, only the mixed beats go on the grid at first, so
+        // that those tuplets stay.
+        const std::vector<bool> mixed = findMixedBeats(t, nNotes, s, v, copy.start(), copy.end(), sig.numBeats());
+        if (!mixed.empty()) {
+          const std::vector<NotesFound> asQuantised(t.notes, t.notes + nNotes);
+          snapVoiceToGrid(t, nNotes, s, v, copy.start(), copy.end(), lengthOfSmallestNoteAllowed(copy.length()), mixed);
+          list = collect(s, v);
+          solve(*list, *tree, *sols);
+          if (!sols->anySolutions()) std::copy(asQuantised.begin(), asQuantised.end(), t.notes);
+        }
+      }
+      if (!sols->anySolutions()) {
+        // Still none: all notes of the voice are put on the bar's grid of
+        // sixteenths and solved again, so that the bar keeps its notes.
+        snapVoiceToGrid(t, nNotes, s, v, copy.start(), copy.end(), lengthOfSmallestNoteAllowed(copy.length()),
+                        std::vector<bool>(1, true));
         list = collect(s, v);
         if (list->empty()) continue;
-        CEventList events(*list, region);
-        CAssignedRegion root(events, tree.get(), region);
-        if (root.getEventCount() == 0) continue;
-        CState state(*sols);
-        unsigned failed = 0;
-        state.findAllSolutions(root, failed);
+        if (!solve(*list, *tree, *sols)) continue;
         if (!sols->anySolutions()) return -1;
       }
       lists.push_back(std::move(list));
